The undo test of the project tree makes seven edits but compares the saved project only at the two ends, after undoing everything and after redoing everything. A step that restores a wrong state in between goes unnoticed, and so does a tree widget that no longer matches the project after an undo. The test should check the project and the tree after each undo and each redo. The same check should cover several folders or files made at once, a file removed or deleted on disk, and a new edit made after an undo.

EveryEditUndoesToTheSavedFileAndRedoes takes one saved text in `before` and another in `after`. It then runs EditUndo in a loop for all seven steps, compares `Saved()` with `before`, runs EditRedo seven times and compares with `after`. Inside the two loops only the result of `ExecuteCommand` is asserted, so nothing looks at the project between the ends.

That matters more than it seems, because of how the edit stack works. A step of `RzEditStack` keeps the whole text of the project before and after its edit, not a delta. The last undo of the loop therefore puts back the first step's earlier text, whatever the six undos before it left behind. In the same way the last redo depends only on the seventh step's later text. The final comparisons mostly exercise two texts out of fourteen.

A concrete case shows it. Suppose undoing the seventh step, the outside file `extra.bmp`, wrongly left that file in the project. The present loop goes on to undo the copy, the move and the others, arrives at the first step's earlier text, and `EXPECT_EQ(Saved(), before)` holds. With a text noted after each edit, the first undo is compared with the text noted after the copy, which does not contain `extra.bmp`, and the test fails at the step that is wrong.

So I keep a list of saved texts in the fixture, `m_States`. `BeginHistory` notes the starting text, `NoteStep` appends the text after each edit, and `UndoHistory` and `RedoHistory` walk the list in both directions. With seven edits the list has eight entries: undoing step i must give entry i - 1, and redoing step i must give entry i.

One alternative is to read the texts out of the steps themselves. I do not want that, because the expectation would then come from the code under test, and those texts are private to the stack anyway. Noting `Saved()` right after the edit is independent of what the step recorded, and it uses the comparison that the tests already trust.

`NoteStep` also checks the stack. After an edit, `index()` must equal the number of states noted before it, and the text must differ from the previous one. The first check pins that each edit is exactly one step. In the rename part I note the state after the refused rename to 'villain', so a refusal that added a step would give an index of 2 instead of 1 and be reported there. The existing count of 7 stays as well.

The saved text says nothing about the widget, yet this file is about the tree. An undo could restore the document and leave the widget with an old label or a leftover item. `CheckItems` walks the project from the root and requires an item for every object, the same number of children on both sides, the right parent item, and a label equal to the object's name. I leave the root's label out and compare labels only from its children down, since nothing here relies on the root showing its plain name.

I run `CheckItems` after each undo and redo, not after each edit. Those are the moments when the objects are replaced and the tree has to be filled again, so that is where the two can drift apart. It asks `Doc().GetRoot()` at each call and so holds no pointer to an object across a restore.

Failures need to say where they happen. Both walks open a `SCOPED_TRACE` with the step's number and its undo or redo text, so a mismatch in the middle names the edit, for instance the rename of 'hero'. If a command itself fails, the fatal assertion ends the walk, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test does not carry on from an unknown state.

In the seven-edit test the explicit comparisons with `before` and `after` move into the walks, as the first and the last entry of the list. The checks that Undo is disabled at the bottom, that `ID_BMP_SKY` is 1007 again and that the ID name of the outside file is unknown remain between the two walks. After the redo I add the counterpart: `ID_BMP_SKY` gives 0 and the outside file's ID name is registered again.

The same walk is worth having for edits that come from dialogs or touch the disk. One new test makes two folders, adds two chosen files, removes hero.bmp and deletes coin.gif, noting a state after each. With the count 2, the prefix Level and the start 1, the folder `icons` holds star, heart, Level 001 and Level 002, and then ant.bmp and bee.gif behind them.

The disk has to be checked apart from the project there, because the saved text holds only paths. After all four undos hero.bmp is back in its place and nothing is left in UNUSED, while coin.gif stays missing, since a physical delete is not reversible. After the redos hero is in UNUSED again. A walk that looked only at the project text would accept a project that is right while its files are not.

The last case is an edit made after an undo. Renaming hero and then coin, undoing the second and renaming gem must leave two steps, with the rename of coin gone for good. The test drops the noted state of the undone step by hand. I considered letting `NoteStep` cut the list to the stack's index, but then an edit that added no step would silently lose a state instead of failing the index check.

The cost is one save per noted edit and one per undo or redo, each on the small demo project, which I accept for a test that can name the faulty step. `Saved()` writes to its own file in the copy, so calling it between edits leaves demo.pro alone. It is already called at the start of this test, before the first edit, so I expect no side effect on the edits that follow, and no program code has to change.

@@ -181,6 +181,65 @@
         return m_pFrame->GetAction(RzCmd::EditUndo)->text();
     }
 
+    // Starts a history of the project's states: the text as it is now, before the first edit.
+    void BeginHistory()
+    {
+        EXPECT_EQ(Edits().Stack().count(), 0);
+        m_States.assign(1, Saved());
+    }
+    // Notes the state after an edit. The edit must have added exactly one step, and the step must
+    // have changed the project.
+    void NoteStep()
+    {
+        ASSERT_FALSE(m_States.empty());
+        EXPECT_EQ(Edits().Stack().index(), static_cast<int>(m_States.size()));
+        const std::string state = Saved();
+        EXPECT_NE(state, m_States.back());
+        m_States.push_back(state);
+    }
+    // Compares the tree's items below `node` with the project: one item for each object, under its
+    // parent's item and labelled with its name, and no item left over.
+    void CheckItems(CDOb* node)
+    {
+        QTreeWidgetItem* item = Tree().ItemOf(node);
+        ASSERT_NE(item, nullptr) << node->GetName();
+        EXPECT_EQ(Tree().ObjectOf(item), node) << node->GetName();
+        EXPECT_EQ(item->childCount(), static_cast<int>(node->GetChildList().size())) << node->GetName();
+        for (CDOb* child : node->GetChildList()) {
+            ASSERT_NO_FATAL_FAILURE(CheckItems(child));
+            EXPECT_EQ(Tree().ItemOf(child)->parent(), item) << child->GetName();
+            EXPECT_EQ(Tree().ItemOf(child)->text(0).toStdString(), child->GetName());
+        }
+    }
+    // Undoes every noted step and checks the project and the tree after each. A step keeps the
+    // whole project text, so the state at the end says nothing about the states on the way.
+    void UndoHistory()
+    {
+        ASSERT_FALSE(m_States.empty());
+        for (size_t i = m_States.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + Edits().Stack().undoText().toStdString());
+            ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditUndo));
+            EXPECT_EQ(Edits().Stack().index(), static_cast<int>(i - 1));
+            EXPECT_EQ(Saved(), m_States[i - 1]);
+            ASSERT_NO_FATAL_FAILURE(CheckItems(Doc().GetRoot()));
+        }
+        EXPECT_FALSE(m_pFrame->GetCommandState(RzCmd::EditUndo).enabled);
+    }
+    // The way forward again, from the state before the first step to the last one noted.
+    void RedoHistory()
+    {
+        for (size_t i = 1; i < m_States.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + Edits().Stack().redoText().toStdString());
+            ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditRedo));
+            EXPECT_EQ(Edits().Stack().index(), static_cast<int>(i));
+            EXPECT_EQ(Saved(), m_States[i]);
+            ASSERT_NO_FATAL_FAILURE(CheckItems(Doc().GetRoot()));
+        }
+        EXPECT_FALSE(Edits().Stack().canRedo());
+    }
+
+    // The saved texts of the history: the first from before the edits, then one after each step.
+    std::vector<std::string> m_States;
     fs::path m_Dir, m_OldDir;
     // Members are destroyed in reverse order of declaration, so this object outlives the
     // application and the frame declared below it.
@@ -235,12 +294,12 @@
     return static_cast<int>(node->GetChildList().size());
 }
 
-// Makes seven edits of different kinds, takes the saved text before and after them, then undoes
-// everything and redoes everything. Equal texts at both ends show that no edit leaves something
-// behind in the project file.
+// Makes seven edits of different kinds and notes the saved text before them and after each one,
+// then undoes everything and redoes everything. Equal texts at every step show that no edit leaves
+// something behind in the project file and that each step restores its own state.
 TEST_F(UiTreeTest, EveryEditUndoesToTheSavedFileAndRedoes)
 {
-    const std::string before = Saved();
+    BeginHistory();
     // This pointer is used again after the undos and redos below, so the test relies on the
     // document keeping the same root object throughout.
     CDObRoot* root = Doc().GetRoot();
@@ -261,6 +320,8 @@
     // The message names the folder by its path from the root, here Demo/Bitmap/sprites, followed
     // by the name that is already taken.
     EXPECT_EQ(m_Boxes.back(), "'Demo/Bitmap/sprites' holds an object named 'villain' already");
+    // Noted after the refusal, so a step added by the refused rename would be found here.
+    NoteStep();
 
     // New folder (a unique name) and new file (ID name from the folder's index).
     CDOb* sprites = Find("sprites");
@@ -274,6 +335,7 @@
     // NewFolder leaves the name editor open. It is closed before the next step so that the
     // selection and the commands are not used in the middle of a rename.
     Tree().closePersistentEditor(Tree().ItemOf(folder));
+    NoteStep();
     Find("sprites");
     CDOb* file = Tree().NewFile("Tree7", (m_Dir / "pictures").string().c_str());
     ASSERT_NE(file, nullptr);
@@ -281,6 +343,7 @@
     // and TREE7. The path below shows that ".bmp" was added to a name given without an extension.
     EXPECT_EQ(file->GetIDName(), "ID_BMP_1_TREE7");
     EXPECT_EQ(static_cast<CDObFile*>(file)->GetAbsolutePath(), (m_Dir / "pictures/Tree7.bmp").string());
+    NoteStep();
 
     // Delete a folder: its files leave the registry; undo brings them back.
     CDOb* backgrounds = Find("backgrounds");
@@ -294,6 +357,7 @@
     ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditRedo));
     EXPECT_EQ(root->RetrieveResourceID("ID_BMP_SKY"), 0u);
     (void)backgrounds;
+    NoteStep();
 
     // Drag a file into another folder (move), then Ctrl-drag it (copy).
     CDOb* icons = Find("icons");
@@ -308,6 +372,7 @@
     EXPECT_EQ(ChildCount(icons), 3);
     gem = Find("ID_BMP_GEM");
     EXPECT_EQ(gem->GetParent(), icons);
+    NoteStep();
     // The drag data is made again from the object just found, because a token does not survive a
     // rebuild of the tree, as the next test shows.
     data.reset(Tree().MakeDragData(gem));
@@ -315,6 +380,7 @@
     EXPECT_EQ(Drop(*data, sprites2, Qt::ControlModifier), Qt::CopyAction);
     gem = Find("ID_BMP_GEM");
     EXPECT_EQ(UndoText(), "&Undo Copy 'gem' to 'sprites'\tCtrl+Z");
+    NoteStep();
 
     // Files dropped from outside join the folder they land on.
     std::ofstream(m_Dir / "pictures/extra.bmp") << "BM";
@@ -331,21 +397,18 @@
     const std::string extraIDName = extra->GetIDName();
     EXPECT_EQ(root->RetrieveResourceID(extraIDName), extra->GetID());
 
-    const std::string after = Saved();
-    const int steps = Edits().Stack().count();
+    NoteStep();
     // The seven are the rename, the new folder, the new file, the delete, the move, the copy and
     // the outside file. The refused rename adds none, and the delete that was undone and redone
     // counts once.
-    EXPECT_EQ(steps, 7);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditUndo));
+    EXPECT_EQ(Edits().Stack().count(), 7);
+    ASSERT_NO_FATAL_FAILURE(UndoHistory());
     EXPECT_FALSE(m_pFrame->GetCommandState(RzCmd::EditUndo).enabled);
-    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(root->RetrieveResourceID("ID_BMP_SKY"), 1007u);
     EXPECT_EQ(root->RetrieveResourceID(extraIDName), 0u);
-    for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditRedo));
-    EXPECT_EQ(Saved(), after);
+    ASSERT_NO_FATAL_FAILURE(RedoHistory());
+    EXPECT_EQ(root->RetrieveResourceID("ID_BMP_SKY"), 0u);
+    EXPECT_NE(root->RetrieveResourceID(extraIDName), 0u);
 }
 
 // Resolves drag tokens directly to compare the reasons for refusal, then sends a stale one through
@@ -929,6 +992,86 @@
     EXPECT_EQ(Tree().GetSelectedObject()->GetName(), "icons");
 }
 
+// Walks through the edits that make several objects at once and those that touch files on disk.
+// The saved text holds only the paths, so the files themselves are checked at both ends.
+TEST_F(UiTreeTest, EditsOfManyObjectsAndOfDiskFilesUndoStepByStep)
+{
+    const fs::path hero = m_Dir / "pictures/sprites/hero.bmp";
+    const fs::path aside = m_Dir / "pictures/sprites/UNUSED/hero";
+    const fs::path coin = m_Dir / "pictures/sprites/coin.gif";
+    BeginHistory();
+
+    m_OnDialog = [](QDialog& dialog) {
+        SetEditText(dialog, 1007, "2");
+        SetEditText(dialog, 1129, "Level");
+        SetEditText(dialog, 1008, "1");
+        dialog.accept();
+    };
+    Find("icons");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::NewFolders));
+    m_OnDialog = {};
+    EXPECT_EQ(ChildNames(Find("icons")), (std::vector<std::string>{"star", "heart", "Level 001", "Level 002"}));
+    NoteStep();
+
+    const std::string dir = (m_Dir / "pictures/new").string();
+    fs::create_directories(dir);
+    const std::vector<std::string> chosen = {dir + "/ant.bmp", dir + "/bee.gif"};
+    for (const std::string& path : chosen)
+        std::ofstream(path) << "BM";
+    m_Ui.SetFileHook([&](const TavFileDialog&) { return std::optional<std::vector<std::string>>(chosen); });
+    Find("icons");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::NewFiles));
+    m_Ui.SetFileHook({});
+    EXPECT_EQ(ChildNames(Find("icons")),
+              (std::vector<std::string>{"star", "heart", "Level 001", "Level 002", "ant.bmp", "bee.gif"}));
+    NoteStep();
+
+    Find("ID_BMP_HERO");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::RemoveFile));
+    EXPECT_TRUE(fs::exists(aside));
+    NoteStep();
+
+    m_pApp->SetAdmin(1);
+    Find("ID_BMP_COIN");
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::DeleteFile));
+    EXPECT_FALSE(fs::exists(coin));
+    NoteStep();
+
+    ASSERT_NO_FATAL_FAILURE(UndoHistory());
+    // The removed file is back in its place; the deleted one stays deleted.
+    EXPECT_TRUE(fs::exists(hero));
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_FALSE(fs::exists(coin));
+    ASSERT_NO_FATAL_FAILURE(RedoHistory());
+    EXPECT_FALSE(fs::exists(hero));
+    EXPECT_TRUE(fs::exists(aside));
+}
+
+// An edit made after an undo starts a new way forward: the undone step cannot be redone any more,
+// and the history holds the new step in its place.
+TEST_F(UiTreeTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    BeginHistory();
+    ASSERT_TRUE(Tree().RenameObject(Find("ID_BMP_HERO"), "champion"));
+    NoteStep();
+    ASSERT_TRUE(Tree().RenameObject(Find("ID_BMP_COIN"), "penny"));
+    NoteStep();
+    ASSERT_TRUE(m_pFrame->ExecuteCommand(RzCmd::EditUndo));
+    EXPECT_TRUE(Edits().Stack().canRedo());
+    // The state of the undone step is given up with it.
+    m_States.pop_back();
+    EXPECT_EQ(Saved(), m_States.back());
+
+    ASSERT_TRUE(Tree().RenameObject(Find("ID_BMP_GEM"), "ruby"));
+    NoteStep();
+    EXPECT_FALSE(Edits().Stack().canRedo());
+    EXPECT_EQ(Edits().Stack().count(), 2);
+    EXPECT_EQ(UndoText(), "&Undo Rename 'gem' to 'ruby'\tCtrl+Z");
+    ASSERT_NO_FATAL_FAILURE(UndoHistory());
+    ASSERT_NO_FATAL_FAILURE(RedoHistory());
+    EXPECT_EQ(Find("ID_BMP_COIN")->GetName(), "coin");
+}
+
 // Print writes the tree's labels, indented by level, on the application's
 // printer; Print Preview and Print Setup show their dialogs.
 TEST_F(UiTreeTest, PrintWritesTheTreeOnThePrinter)
